QtHttpClient should not send a request that is cancelled before the network thread gets round to it. Today, such a request is still started once that thread becomes free, only to be aborted right after. This happens most easily while the first request is creating the session. It wastes connections and server work, and closing the client can likewise start queued requests that nobody is waiting for. A request that is cancelled, or still queued when the client is destroyed, should be dropped without being started. Callers should get the same Cancelled result as now, and running requests should still be aborted.

A request reaches the network thread as a posted call: send() posts a lambda that runs engine->start(). cancel() posts a second lambda that runs engine->abort(), and then resolves the request as cancelled on the screen thread. CallQueue runs calls in the order of posting, so an abort can never overtake its own start. If the network thread is busy when both are posted, it later creates the exchange, starts it and destroys it immediately afterwards. The caller already has its Cancelled result, so that work serves nobody.

The network thread is busiest exactly when this is likely. The first start() creates the HttpSession, and loading certificates can take noticeable time, so requests pile up behind it. If the user leaves a screen in the meantime, many of them are cancelled before their turn. Each one still goes through HttpExchange::start(). Destroying an exchange aborts its request, and an HttpChannel closes its connection when it is released before the final response is complete. A pointless start can therefore probably cost a reusable connection as well.

Take two requests with ids 0 and 1, where id 1 is cancelled while start() for id 0 is still creating the session. At present the queue then holds start for 1 followed by abort for 1, so an exchange for 1 is created, started and erased. What I want is that the cancellation removes 1 from a set of waiting ids and posts nothing, and that the queued start for 1 finds its id missing and returns. If id 0 is cancelled while its exchange is running, its id has already left the set, so abort(0) is posted as it is now.

The engine is the right place for this, because it knows when a request passes from waiting to started. I give it submit() and withdraw(), both callable from any thread, and make start() and abort() private. A std::unordered_set named m_waiting holds the submitted ids that have not been started, guarded by a mutex. submit() inserts the id before it posts the call, so start() cannot run before the id is there. Passing the caller's stop_token along would also reveal a cancellation, but send() does not receive the token and its declaration is in the header. A token would also not cover the closing of the client.

The handover has to be free of races. Both start() and withdraw() erase the id under the lock, and exactly one of them finds it. If withdraw() is first, start() returns before it touches m_session, so a cancelled first request does not even create the session. If start() is first, withdraw() posts the abort, which runs after that start() has returned. If the exchange has finished by then, the abort erases nothing. The lock is held only for the set operation, never while certificates load or an exchange starts, so the screen thread is not blocked by slow network work. I use std::mutex because CallQueue's comments say that ThreadSanitizer does not see Qt's locks.

The destructor needs the same treatment. quit() only asks the event loop to end, and calls that are already posted may still run in the current round of event processing. wait() would then also wait for session creation and for starts whose results are discarded. Emptying the waiting set before quit() turns those calls into immediate returns. It does not interrupt a start() that is already in progress, so the destructor can still wait for that one. The set must be emptied before the thread quits, because the engine may be deleted once the thread has finished.

For callers, the results stay the same. cancel() still resolves the request with cancelled() itself, so a dropped request needs no report from the engine. The m_isClosing check in cancel() must remain, since the engine may no longer exist at that point. The constructor's comment about onResult has to speak of withdrawn requests, because a request can now end without ever having an exchange to abort.

A test should hold the network thread, submit a second request, cancel it, release the thread and check that the server never sees that request. It needs a reliable way to hold the thread, since a cancellation right after get() can otherwise lose the race legitimately. A second case should destroy the client with requests queued and expect Cancelled for each of them. A third should cancel a request that the server has already received and check that it is still aborted.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +23,21 @@
 public:
     using ResultHandler = std::function<void(quint64 id, HttpResult result)>;
 
-    /** `onResult` is called on the network thread, once for each request that is not aborted. */
+    /** `onResult` is called on the network thread, once for each request that is not withdrawn. */
     HttpEngine(QByteArray extraCertificates, std::unique_ptr<Connectivity> connectivity, ResultHandler onResult);
 
-    /** Network thread only. `deadline` is the end of the request's overall limit. */
+    /** Any thread. The network thread starts the request. `deadline` is the end of the request's overall limit. */
+    void submit(quint64 id, const HttpRequest& request, QDeadlineTimer deadline);
+
+    /** Any thread. Drops the request if it has not been started, else aborts it unless it has already finished. */
+    void withdraw(quint64 id);
+
+    /** Any thread. Drops all requests that have not been started. */
+    void withdrawWaiting();
+
+private:
     void start(quint64 id, const HttpRequest& request, QDeadlineTimer deadline);
-
-    /** Network thread only. Does nothing if the request has already finished. */
     void abort(quint64 id);
-
-private:
     void finish(quint64 id, HttpResult result);
 
     const QByteArray m_extraCertificates;
@@ -38,6 +45,8 @@
     std::unique_ptr<Connectivity> m_connectivity;
     std::unique_ptr<HttpSession> m_session;
     std::unordered_map<quint64, std::unique_ptr<HttpExchange>> m_exchanges;
+    std::mutex m_waitingMutex;
+    std::unordered_set<quint64> m_waiting; ///< submitted but not started; guarded by m_waitingMutex
 };
 
 HttpEngine::HttpEngine(QByteArray extraCertificates, std::unique_ptr<Connectivity> connectivity, ResultHandler onResult)
@@ -48,8 +57,38 @@
     m_connectivity->setParent(this);
 }
 
+void HttpEngine::submit(quint64 id, const HttpRequest& request, QDeadlineTimer deadline)
+{
+    {
+        const std::lock_guard lock(m_waitingMutex);
+        m_waiting.insert(id);
+    }
+    post([this, id, request, deadline] { start(id, request, deadline); });
+}
+
+void HttpEngine::withdraw(quint64 id)
+{
+    {
+        const std::lock_guard lock(m_waitingMutex);
+        if (m_waiting.erase(id) > 0)
+            return;
+    }
+    post([this, id] { abort(id); });
+}
+
+void HttpEngine::withdrawWaiting()
+{
+    const std::lock_guard lock(m_waitingMutex);
+    m_waiting.clear();
+}
+
 void HttpEngine::start(quint64 id, const HttpRequest& request, QDeadlineTimer deadline)
 {
+    {
+        const std::lock_guard lock(m_waitingMutex);
+        if (m_waiting.erase(id) == 0)
+            return; // withdrawn
+    }
     if (!m_session)
         m_session = std::make_unique<HttpSession>(m_extraCertificates, *m_connectivity);
     auto exchange = std::make_unique<HttpExchange>(*m_session, request, deadline,
@@ -106,6 +145,8 @@
 QtHttpClient::~QtHttpClient()
 {
     m_isClosing = true;
+    // Calls that are already posted may still run before the thread quits.
+    m_engine->withdrawWaiting();
     if (m_thread.isRunning()) {
         m_thread.quit();
         m_thread.wait();
@@ -139,13 +180,13 @@
     if (!m_thread.isRunning())
         m_thread.start();
     const QDeadlineTimer deadline(request.overallLimit);
-    m_engine->post([engine = m_engine, id, request, deadline] { engine->start(id, request, deadline); });
+    m_engine->submit(id, request, deadline);
 }
 
 void QtHttpClient::cancel(Id id)
 {
     if (!m_isClosing)
-        m_engine->post([engine = m_engine, id] { engine->abort(id); });
+        m_engine->withdraw(id);
     resolve(id, cancelled());
 }
 
